Loading a description from a file that reports its size as zero but still yields text when read, as most files under /proc do, silently gives an empty panel. Such a file should load its real text, within the usual capacity limit, and genuinely empty files should still load as empty.

ReadDescriptionFile sizes its buffer from status.st_size, capped by DescriptionLoad::ReadLimit(capacity), and loops only while filled is less than bytes.size(). When st_size is zero the buffer is empty, so the loop body never runs and the text comes out empty without any error. That is right for an empty file but wrong for files the kernel generates on reading: they are regular files, yet they commonly report zero. With a capacity of 1000, such a file holding 180 bytes gives an empty string today.

I want to treat zero as an unknown size and let read() find the end. Allocating the whole limit at once would be simpler, but resize fills the buffer, so each truly empty description would pay for the largest one. Instead the buffer starts at 4096 bytes, or at the limit if that is smaller, and doubles up to the limit whenever it fills. A nonzero st_size keeps its present buffer size and never grows, so an ordinary file is still read only up to the size it had when opened.

In the 180-byte example the limit is 1001, so the buffer starts at 1001 bytes; the first read can return all 180 and the next returns 0, which ends the loop. With 10000 bytes and a capacity of 20000, the buffer goes from 4096 to 8192 to 16384. Once filled equals the limit, the resize changes nothing and the loop ends, so TextFromBytes still receives at most capacity plus one byte and decides whether the text fits.

Two side effects follow for files reporting zero. If reading one fails, the load now throws through ThrowOpenError instead of returning empty text, and an empty file that gains content just after fstat may show that content. Both seem more honest than a blank panel. Tests should pin down a /proc file loading as non-empty text, an empty regular file still giving an empty string, and a zero-size file longer than a small capacity throwing TCapacityError when it has no NUL within the limit.

@@ -109,9 +109,16 @@
         ThrowOpenError(path, errno);
     RequireRegularFile(path, status); // the path may have been swapped since the first look
 
-    // As much as the file had when opened, never more than decides the load.
-    const auto size = static_cast<std::size_t>(
-        std::min(static_cast<std::uint64_t>(status.st_size), DescriptionLoad::ReadLimit(capacity)));
+    // As much as the file had when opened, never more than decides the load. Files the kernel
+    // makes up as they are read (most of /proc) give their size as zero whatever they hold, so
+    // a zero is not taken at its word: such a file is read to its end, the buffer growing as
+    // it fills.
+    constexpr std::uint64_t FirstGuess = 4096;
+    const std::uint64_t limit = DescriptionLoad::ReadLimit(capacity);
+    const bool sizeUnknown = status.st_size == 0;
+    const std::uint64_t expected =
+        sizeUnknown ? FirstGuess : static_cast<std::uint64_t>(status.st_size);
+    const auto size = static_cast<std::size_t>(std::min(expected, limit));
     std::string bytes;
     bytes.reserve(size);
     AskForHugePages(bytes);
@@ -126,6 +133,9 @@
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
+        // At the limit the size stays as it is, which ends the loop.
+        if (sizeUnknown && filled == bytes.size())
+            bytes.resize(static_cast<std::size_t>(std::min(std::uint64_t{filled} * 2, limit)));
     }
     bytes.resize(filled);
     return DescriptionLoad::TextFromBytes(std::move(bytes), capacity);
